The modes sync benchmarks publish two figures about the main thread, the longest closure and the sum of all closures. A refresh that stalls the interface once and one that stalls it repeatedly can therefore report the same numbers.

Please have both benchmarks also report how many closures a run posted, how many of them outlast a 60 Hz frame, the typical and near-worst closure time, how long the run itself took, and what share of that time the main thread was busy. `main_longest_ms` and `main_total_ms` must keep their names and meaning, so that earlier results stay comparable.

The purpose of these benchmarks is to show how long the main thread is held while a sync run goes on its own task. `Fixture::run` measures exactly that: it times each closure it takes from the executor, keeps a running maximum and a running sum, and returns them as a pair. Every individual closure time is discarded as soon as those two numbers are updated.

Two numbers are not enough to judge responsiveness. What a person notices is a missed frame, and how often it happens. The longest closure says that a stall occurred at least once, and the sum says how much work there was in all, but neither tells how the work is divided among closures. That division is what someone tuning a refresh would change, for example by splitting one big store operation into batches.

An example makes the ambiguity concrete. Suppose run A executes one closure of 30 ms and seventy of 1 ms, while run B executes three closures of 30 ms and one of 10 ms. Today both come back as a longest of 30 and a total of 100, so `report` publishes identical counters. Yet run A drops a frame once and run B does so three times out of four closures.

The root cause is that the reduction happens inside the loop. Adding a third and fourth running variable would handle a closure count and a count of slow closures, but a median or a percentile cannot be derived from running sums. I therefore keep the samples themselves: `run` returns a small `MainThreadLoad` value holding each closure's time, and the figures become member functions on it. That also replaces the anonymous `l` and `t` at the call sites, whose order a reader has to remember.

With that in place, run A reports 71 closures, 1 over a frame, a median of 1 ms and a 95th percentile of 1 ms. Run B reports 4 closures, 3 over a frame, a median of 30 ms and a 95th percentile of 30 ms. The longest and the total remain 30 and 100 for both, so the old figures still agree and the new ones tell the runs apart.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, which is the rounded-up rank. It always returns a time that really occurred, and it avoids floating-point products that could land just above a whole number and pick the wrong rank. For closures of 2, 5 and 1 ms, the median rank is 2, which gives 2 ms, and the 95th percentile rank is 3, which gives 5 ms. With an even number of samples the median is the lower of the two middle ones, which is fine for this purpose.

The frame limit is `1000.0 / 60`, a little under 16.7 ms, and the comparison is strict. A closure of 16 ms does not count and one of 17 ms does. This is a simplification, because a shorter closure can also cost a frame when it starts late within one, but it is a stable threshold that is easy to explain. I make it a named constant so that its meaning is stated once.

The share of time the main thread is busy needs a denominator, and the benchmark's own timer is the wrong one. After `state.ResumeTiming()` that timer keeps going through the fetch that counts the stored rows, and the `Fixture` built in the loop body is also torn down before the iteration ends. Dividing the closure total by that time would understate the load. So `run` takes its own reading, from just before the detached task starts until just after `task.join()`.

I considered pausing the benchmark timer after the run instead, but that changes what the existing time column means and complicates the loop, since the teardown sits at the end of the scope. A separate `run_ms` counter gives the clean duration and leaves the existing timing alone. Because each closure runs between the two readings on the same thread, the closure total cannot exceed the elapsed time, so the percentage stays at or below 100. A run with 100 ms of closures in 400 ms of elapsed time reports 25.

The measurement should disturb the run as little as it does now. Each sample is computed before it is appended to the vector, so any reallocation falls outside that closure's time. It does fall inside the elapsed time, but that cost is tiny next to a store operation. Sorting for the percentiles happens in `report`, after the benchmark loop, where it affects nothing measured.

The loop that serves the executor keeps its shape: an empty queue still yields and records no sample. One comment there says that idle waiting enters neither figure, and this stops being accurate, because the elapsed time deliberately includes waiting for the server. I reword it to say that idle waiting never counts as a closure. The file's opening comment and the one on `Fixture` also describe the reported figures, so they need to match.

`report` currently receives sums and a number of runs, and divides. I keep the same rule for every counter, the mean of the per-run figures, so that `main_longest_ms` remains a mean of maxima: runs with longest closures of 4 and 6 ms still give 5. Pooling the samples of several runs for the percentiles would be defensible, but it would put two kinds of averaging side by side in one row. Both benchmarks are registered with a single iteration, so the distinction does not show in the present setup.

A run in which no closure was posted must not break anything. The maximum and the percentile both return 0 for an empty sample list, and the sum is 0 by nature, which matches what the pair holds today in that case. A benchmark that stops through `SkipWithError` has already stored its run before the row check, just as the run counter is already incremented there, so `report` still divides by at least one run.

There is no separate test for a benchmark program, and the existing row-count checks remain the guard on correctness. If someone were to pin the arithmetic, the useful cases are the 2, 5 and 1 ms triple, a single sample, where every percentile equals that sample, and an empty list. Anything that reads the benchmark's output by counter name keeps finding the two old names, with six new ones beside them.

@@ -1,13 +1,20 @@
 // The background refresh of the vocabulary and the custom modes from a large listing of the
-// reference server on loopback, into a real store file: how long the main thread is held (the
-// longest closure it runs, and all of them together) while the run goes on its own task.
+// reference server on loopback, into a real store file: how long the main thread is held while
+// the run goes on its own task. Reported are the longest closure it runs and all of them together,
+// how many there are and how many outlast a frame, the median and the 95th percentile, and the
+// share of the run's time that they take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Velto/Models/CustomMode.h"
 #include "Velto/Models/PendingCustomModeOperation.h"
@@ -28,12 +35,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One frame at 60 Hz, in milliseconds. A closure that holds the main thread for longer makes the
+// interface miss at least one.
+constexpr double frameMs = 1000.0 / 60;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one run asked of the main thread. The single times are kept, not just their maximum and
+// sum, since one long stall among many short closures and a row of long stalls can agree in both.
+// Closures of 2, 5 and 1 ms give a longest of 5, a total of 8 and a median of 2.
+struct MainThreadLoad {
+    // How long each closure held the thread, in milliseconds, in the order they ran.
+    std::vector<double> closures;
+    // From the start of the run to the end of its task, in milliseconds, idle waiting included.
+    double elapsed = 0;
+
+    std::size_t count() const { return closures.size(); }
+    double longest() const {
+        return closures.empty() ? 0.0 : *std::max_element(closures.begin(), closures.end());
+    }
+    double total() const { return std::accumulate(closures.begin(), closures.end(), 0.0); }
+    std::ptrdiff_t overFrame() const {
+        return std::count_if(closures.begin(), closures.end(),
+                             [](double ms) { return ms > frameMs; });
+    }
+    // The nearest-rank percentile, for `percent` from 1 to 100: always a time that occurred, and 0
+    // when no closure ran. The rank is rounded up in whole numbers, so 95 of 20 closures is the
+    // 19th shortest.
+    double percentile(std::size_t percent) const {
+        if (closures.empty()) return 0;
+        const std::size_t rank = (closures.size() * percent + 99) / 100;
+        std::vector<double> sorted = closures;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank - 1];
+    }
+    double median() const { return percentile(50); }
+    double p95() const { return percentile(95); }
+    // The closures run one after another within `elapsed`, so this stays at or below 100.
+    double busyPercent() const { return 100 * total() / elapsed; }
+};
+
 // Measures how much work a sync run puts on the main executor, with the benchmark thread standing
 // in for the main thread while the sync runs on a detached task. Fixture joins a loopback server,
 // a container backed by a file and the services; each benchmark fills the server, calls run and
 // then compares the number of stored rows with what it sent. A fresh Fixture per iteration keeps
-// one pass's rows out of the next. The main-thread figures come from run's own clock around each
-// closure, not from the benchmark timer, and report publishes them as counters.
+// one pass's rows out of the next. The main-thread figures come from run's own clock, around each
+// closure and around the whole run, not from the benchmark timer, which also covers the check of
+// the rows and the Fixture's teardown. report publishes them as counters.
 struct Fixture {
     fs::path folder;
     // Declared before scoped, which takes it by reference; members are destroyed in reverse order,
@@ -81,37 +131,48 @@
         fs::remove_all(folder, ec);
     }
 
-    // One run on a task while this thread serves the main executor; the longest closure and the
-    // sum of all, in milliseconds.
-    std::pair<double, double> run(SyncServiceCore& sync) {
+    // One run on a task while this thread serves the main executor; the time of every closure and
+    // of the run as a whole.
+    MainThreadLoad run(SyncServiceCore& sync) {
+        MainThreadLoad load;
+        const auto began = Clock::now();
         auto task = rt::Task::detached([&] { sync.processPendingOperations(); });
-        double longest = 0, total = 0;
         // Both conditions matter: closures can still be queued after the task has finished, and
         // the loop drains them. Joining before the loop could hang, because a task waiting for a
         // main-executor closure depends on this thread to run it.
         while (!task.isFinished() || !executor.empty()) {
             const auto start = Clock::now();
-            // When nothing was queued, the start time is thrown away, so idle waiting enters
-            // neither figure.
+            // When nothing was queued, the start time is thrown away, so idle waiting never counts
+            // as a closure; it enters the elapsed time alone.
             if (!executor.runOne()) {
                 std::this_thread::yield();
                 continue;
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            // Closures of 2, 5 and 1 ms give a longest of 5 and a total of 8.
-            longest = std::max(longest, ms);
-            total += ms;
+            // The time is taken before the vector grows, so its allocations are not in it.
+            load.closures.push_back(millisecondsSince(start));
         }
         task.join();
-        return {longest, total};
+        load.elapsed = millisecondsSince(began);
+        return load;
     }
 };
 
-void report(benchmark::State& state, double longest, double total, int runs) {
-    // The callers add up each run's longest closure, so this is a mean of maxima: runs with 4 and
-    // 6 ms report 5.
-    state.counters["main_longest_ms"] = longest / runs;
-    state.counters["main_total_ms"] = total / runs;
+void report(benchmark::State& state, const std::vector<MainThreadLoad>& runs) {
+    // Every counter is the mean of the figure over the runs, so the longest is a mean of maxima:
+    // runs with 4 and 6 ms report 5.
+    const auto mean = [&](auto figure) {
+        double sum = 0;
+        for (const auto& run : runs) sum += static_cast<double>(std::invoke(figure, run));
+        return sum / static_cast<double>(runs.size());
+    };
+    state.counters["main_longest_ms"] = mean(&MainThreadLoad::longest);
+    state.counters["main_total_ms"] = mean(&MainThreadLoad::total);
+    state.counters["main_closures"] = mean(&MainThreadLoad::count);
+    state.counters["main_over_frame"] = mean(&MainThreadLoad::overFrame);
+    state.counters["main_median_ms"] = mean(&MainThreadLoad::median);
+    state.counters["main_p95_ms"] = mean(&MainThreadLoad::p95);
+    state.counters["main_busy_percent"] = mean(&MainThreadLoad::busyPercent);
+    state.counters["run_ms"] = mean(&MainThreadLoad::elapsed);
 }
 
 // A first refresh: every entry new to the store. `changed` = 1 refreshes a store already
@@ -119,8 +180,7 @@
 void BM_VocabularyRefresh(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const auto mode = state.range(1);
-    double longest = 0, total = 0;
-    int runs = 0;
+    std::vector<MainThreadLoad> runs;
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f;
@@ -141,10 +201,7 @@
                 for (const auto& id : ids) f.server.changeEntry(id, {{"replacement", "changed"}});
         }
         state.ResumeTiming();
-        const auto [l, t] = f.run(f.services->vocabularySync());
-        longest += l;
-        total += t;
-        ++runs;
+        runs.push_back(f.run(f.services->vocabularySync()));
         // The expected size is the same in all three cases, since a changed entry must replace its
         // stored copy; a refresh that added duplicates would fail here too.
         if (f.services->vocabulary()->fetchEntries().size() != static_cast<std::size_t>(count)) {
@@ -152,7 +209,7 @@
             break;
         }
     }
-    report(state, longest, total, runs);
+    report(state, runs);
 }
 // Three sizes by three cases make nine runs, each a single iteration.
 BENCHMARK(BM_VocabularyRefresh)
@@ -164,8 +221,7 @@
 // 1,000 new modes of twenty vocabulary pairs each.
 void BM_ModesRefresh(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    double longest = 0, total = 0;
-    int runs = 0;
+    std::vector<MainThreadLoad> runs;
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f;
@@ -184,17 +240,14 @@
                               {"vocabulary", std::move(vocabulary)}});
         }
         state.ResumeTiming();
-        const auto [l, t] = f.run(f.services->customModeSync());
-        longest += l;
-        total += t;
-        ++runs;
+        runs.push_back(f.run(f.services->customModeSync()));
         // Counts modes only; the pairs inside them are not compared.
         if (f.services->customModes()->fetchModes().size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("the refresh did not store every mode");
             break;
         }
     }
-    report(state, longest, total, runs);
+    report(state, runs);
 }
 BENCHMARK(BM_ModesRefresh)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
